DNS over HTTPS servers are often published as a URI template ending in {?dns} or {&dns}. Pasted into HttpsUrl today, that ending is treated as part of the URL. Such a template should work as HttpsUrl for both GET and POST, so users need not trim it by hand.

ExchangeOverHttps takes HttpsUrl exactly as it stands whenever it is not empty and hands it to ParseHttpsUrl. RFC 8484 describes a DoH server by a URI template, so the text that a user copies often ends in a template variable. The present lines know nothing of templates. The braces reach the parser as ordinary characters, and they probably end up in the request path, unless ParseHttpsUrl refuses them.

Take HttpsUrl as https://HOST/dns-query{?dns}. Under the present lines urlText is that whole text. With POST the server is then probably asked for the path /dns-query{?dns}, which it is unlikely to serve. With GET it is probably worse: DohRequest adds &dns= when the URL already has a query string, and the question mark inside the braces looks like the start of one. Under the new lines urlText is https://HOST/dns-query, so POST asks for /dns-query and GET for the same path with ?dns= behind it. A template such as https://HOST/q?a=1{&dns} becomes https://HOST/q?a=1, and GET continues it with &dns=.

I do not need a general template expander. DohRequest already chooses between ?dns= and &dns= for GET and puts the query in the body for POST, so dropping the closing variable is enough for both methods. I do this before ParseHttpsUrl rather than after it, because removing the ending from url.Path would leave urlText with the braces, and a template without a path would depend on how the parser treats a brace behind the host. This way https://HOST{?dns} is simply https://HOST, which asks for "/".

A URL without one of the two endings comes back from the helper as it was, and an empty HttpsUrl still leads to DefaultDohUrl. A test should pin the requested path for both endings, with GET and with POST, and for a plain URL. It remains to be checked whether a front end parses the URL itself before Resolve runs, since it would then still see the template.

@@ -13,6 +13,21 @@
 #include "TlsIOHandler.h"
 
 namespace quenvar {
+
+namespace {
+
+// A DoH server is often given as a URI template (RFC 8484, 4.1), such as
+// "https://HOST/dns-query{?dns}". The URL to ask is the template without its
+// closing variable: DohRequest itself writes the dns parameter that GET needs,
+// and POST sends none. Any other text is returned as it is.
+std::string UrlOfTemplate(const std::string& text) {
+    for (const std::string_view variable : {"{?dns}", "{&dns}"}) {
+        if (text.ends_with(variable)) return text.substr(0, text.size() - variable.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 void TIdQuenvar::AcceptReply(const TBytes& reply) {
     StoreRawReply(reply);
@@ -84,7 +99,8 @@
     Header.ID = 0;
     if (PendingQuery.size() >= 2) PendingQuery[0] = PendingQuery[1] = 0;
 
-    const std::string urlText = HttpsUrl.empty() ? DefaultDohUrl(Host, Port) : HttpsUrl;
+    // HttpsUrl may also be a URI template; what is asked is its plain URL.
+    const std::string urlText = HttpsUrl.empty() ? DefaultDohUrl(Host, Port) : UrlOfTemplate(HttpsUrl);
     const THttpsUrl url = ParseHttpsUrl(urlText);
     TIdHTTP2Client& https = OpenConnections().Https(Host, Port, IPVersion, TlsSettingsFor(url.Host));
     const THttpResponse response = https.Request(DohRequest(PendingQuery, url, HttpsGet), deadline);
